PreferenceStore accepts any float and any string, but some of them do not survive a save. A NaN or an infinity is written in a form that the next load rejects, so one such value costs the user every other preference in the file. A string value that is not valid UTF-8 makes saving fail with an exception. Such values should come back after a reload: an infinity with its sign, NaN as NaN, and a string byte for byte. Ordinary values must be written as they are today, existing files must still load, and malformed entries must still be rejected.

The setters put no condition on what they take. SetFloat stores its argument in _values and sets _dirty, and nothing there looks at whether the float is finite. The same freedom exists one level up, because PlayerPreferencesExtended::SetFloat passes its float straight to the default store. A value that comes out of a bad division therefore reaches the map without any complaint, and the trouble starts only when the map is turned into JSON.

Store builds one small object per key, with the kind under "t" and the value under "v". For a float it places *f there directly. JSON has no number for NaN or for the infinities, and nlohmann's dump() writes null in their place without an error. The information is lost at that point, and the code that writes the file gets no sign of it.

The damage shows up on the next load. The "f" branch asks for value.is_number(), which is false for null, so the chain falls through to the throw of "bad entry". The comment above the checks says what follows: a single bad entry rejects the whole file, and the values read before it are dropped too. One odd float thus takes all the other settings with it, and the user starts with an empty store.

Take a store with SetInt("Coins", 120) and SetFloat("MusicVolume", NaN). Under the present lines the second entry is saved as {"t": "f", "v": null}, the reload throws "bad entry MusicVolume", and GetInt("Coins") then gives 0. Under the new lines the entry is saved as {"t": "f", "v": "nan"}. The reload accepts it, GetFloat("MusicVolume") gives a NaN, and GetInt("Coins") gives 120.

Strings have a related problem at an earlier moment. Store puts the std::string into the tree as it is, and a plain dump() throws on bytes that are not UTF-8, which the comment on JsonLine in the JSON header also states. Store runs from the destructor as well, and an exception that leaves a destructor normally ends the program. The string itself may be harmless, for example a name that was typed or imported in Latin-1.

The quickest remedy for strings would be the replacing error handler that JsonLine uses. It would stop the exception, but it puts U+FFFD where the bad bytes were, so the caller gets back a different string from the one it set. That is acceptable for a line of output and wrong for a settings store. I want the same bytes back, so the value needs a form that JSON can carry.

For floats, refusing NaN in SetFloat or turning it into 0 would also protect the file. Both would change what a caller reads back within the same session, where the map returns the value as it was set today. Loading null as a default would keep the other keys, but it could not tell NaN from either infinity. Saving a name for each of the three cases keeps the setters as they are and loses nothing a caller can reasonably ask for.

So I add a pair of helpers for each of the two kinds. FloatToJson returns the number for a finite float and otherwise "nan", "inf" or "-inf". TextToJson returns the plain string when dump() can write it, and otherwise an object with the bytes in lower-case hexadecimal under "hex". The string "caf" followed by the byte 0xE9 makes dump() throw under the present lines. Under the new lines it is saved as {"t": "s", "v": {"hex": "636166e9"}}, and the four bytes come back on load.

To decide whether a string can be written plainly, IsJsonText dumps it on its own and catches Json::type_error. A hand-written UTF-8 check would avoid the exception, but it would be a second opinion on what is valid, and any difference from nlohmann's rule would bring the failure back. Each string is serialized twice this way, which should hardly matter for a preferences file.

The tags stay "i", "f" and "s", and the version written beside the values stays 1. The new forms cannot be confused with present data, because the tag is checked together with the value. A string preference whose text is "nan" has the tag "s" and is still read as a string. An "f" entry that holds a string and an "s" entry that holds an object are both rejected today, so no file that loads now gets a different meaning.

A build without this change would reject a file that contains one of the new forms. That costs little in compatibility. For a non-finite float such a build already rejects the null that it writes itself, and for a string that is not UTF-8 it cannot produce a file at all. Ordinary floats and strings go into the tree as the same JSON values as before, so files without the special cases are not affected.

On the reading side I keep the strictness. FloatFromJson applies the same limit to numbers as the present branch, so a double beyond the largest float is still refused, and it accepts exactly the three names. TextFromJson refuses an object without a "hex" string, an odd number of digits, and any character outside 0-9 and a-f. In each case the helper returns std::nullopt, and the existing throw reports the bad entry with its key.

Two limits are deliberate. The sign and payload bits of a NaN are not kept, since a caller can only sensibly test for NaN. Keys are also left alone: a key is the member name in the JSON object, so it has no place for a second form without a risk of collision. The keys I know from callers, such as "Coins" and "MusicVolume", are plain ASCII names, and I leave the handling of other keys as it is.

A test should set NaN, both infinities, a string with a stray 0xE9 byte and an ordinary integer, store them, and open a second store on the same file. It should find all five values and no damaged-file warning. It should also check that a string preference "nan" stays a string. Hand-written files with {"t": "f", "v": "loud"}, with an odd-length "hex" and with a non-hexadecimal digit should still load as an empty store.

@@ -3,6 +3,8 @@
  * the setters change the map and mark it dirty, and Store writes the whole map when there is
  * something new. Store also runs from the destructor and, for the shared default store, at program
  * exit. A file that does not parse cleanly is moved aside and the store starts empty.
+ * Floats and texts that JSON cannot hold directly (NaN, the infinities, bytes that are not UTF-8)
+ * are saved in a form of their own, so that they come back on the next load.
  */
 #include "io/preferences.hpp"
 
@@ -23,6 +25,80 @@
 namespace fs = std::filesystem;
 
 namespace {
+// JSON has no number for NaN and the infinities, and dump() writes null for them, which Load
+// rejects. They are saved by name instead.
+Json FloatToJson(float f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
+    return f;
+}
+
+// The reverse of FloatToJson; empty for anything that is not a float.
+std::optional<float> FloatFromJson(const Json& value) {
+    if (value.is_number()) {
+        // Checked before converting: a double beyond the range of float has no defined result.
+        if (std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()) return value.get<float>();
+        return std::nullopt;
+    }
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+    if (name == "inf") return std::numeric_limits<float>::infinity();
+    if (name == "-inf") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Asks the serializer itself, so the answer always agrees with what dump() does in Store: it
+// throws on a text that is not UTF-8.
+bool IsJsonText(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A text that is not UTF-8 becomes {"hex": "636166e9"}, two digits for each byte.
+Json TextToJson(const std::string& text) {
+    if (IsJsonText(text)) return text;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    Json wrapped = Json::object();
+    wrapped["hex"] = std::move(hex);
+    return wrapped;
+}
+
+// The value of a digit that TextToJson writes, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of TextToJson; empty for anything that is not a text.
+std::optional<std::string> TextFromJson(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object() || !value.contains("hex") || !value["hex"].is_string()) return std::nullopt;
+    const std::string hex = value["hex"].get<std::string>();
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return text;
+}
+
 std::unique_ptr<PreferenceStore>& DefaultSlot() {
     static std::unique_ptr<PreferenceStore> store;
     return store;
@@ -85,6 +161,8 @@
                 const Json& v = it.value();
                 // An entry looks like "volume": {"t": "f", "v": 0.5}, where t is i, f or s. A
                 // single bad entry rejects the whole file; values read before it are dropped too.
+                // For f and s, v may also have the special form that FloatToJson or TextToJson
+                // gives to a value that JSON cannot hold directly.
                 if (!v.is_object() || !v.contains("t") || !v.contains("v")) throw std::runtime_error("bad entry " + it.key());
                 // A tag that is not a string becomes empty, matches none of the kinds and is
                 // rejected below.
@@ -96,9 +174,8 @@
                     (value.is_number_unsigned() ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
                                                 : std::in_range<std::int32_t>(value.get<std::int64_t>())))
                     _values[it.key()] = value.get<std::int32_t>();
-                else if (t == "f" && value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max())
-                    _values[it.key()] = value.get<float>();
-                else if (t == "s" && value.is_string()) _values[it.key()] = value.get<std::string>();
+                else if (const auto number = FloatFromJson(value); t == "f" && number) _values[it.key()] = *number;
+                else if (const auto str = TextFromJson(value); t == "s" && str) _values[it.key()] = *str;
                 else throw std::runtime_error("bad entry " + it.key());
             }
         } catch (const std::exception& e) {
@@ -123,8 +200,8 @@
         Json e = Json::object();
         // The tag keeps the kind across a reload: with "f" even a plain 2 comes back as a float.
         if (auto* i = std::get_if<std::int32_t>(&v)) e = {{"t", "i"}, {"v", *i}};
-        else if (auto* f = std::get_if<float>(&v)) e = {{"t", "f"}, {"v", *f}};
-        else e = {{"t", "s"}, {"v", std::get<std::string>(v)}};
+        else if (auto* f = std::get_if<float>(&v)) e = {{"t", "f"}, {"v", FloatToJson(*f)}};
+        else e = {{"t", "s"}, {"v", TextToJson(std::get<std::string>(v))}};
         values[k] = std::move(e);
     }
     Json root = {{"version", 1}, {"values", std::move(values)}};
@@ -139,7 +216,8 @@
 }
 
 // Setting a key replaces its kind as well as its value, and marks the store dirty even if the
-// value is the same.
+// value is the same. Any float and any bytes in a text value are fine: NaN, the infinities and
+// texts that are not UTF-8 survive a reload too (a NaN comes back as a NaN, not bit for bit).
 void PreferenceStore::SetInt(const std::string& key, std::int32_t value) { _values[key] = value; _dirty = true; }
 void PreferenceStore::SetFloat(const std::string& key, float value) { _values[key] = value; _dirty = true; }
 void PreferenceStore::SetString(const std::string& key, std::string value) { _values[key] = std::move(value); _dirty = true; }
